A picture saved as PNG loses its title: the title is handed over for every format, but only the PDF receives it. A PNG file should carry a non-empty title as embedded text, so that viewers and catalogues can tell what it shows.

PictureBytes receives title for every format, but the Png case calls PngBytes(BitmapOf(canvas)), so the title is dropped there without a word. The Pdf case passes it on to PdfBytes. PNG has a place for such a value: text entries with a keyword, and "Title" is one of the keywords that its specification defines. QImage::setText fills these entries, and Qt's PNG writer stores them, so no chunk has to be written by hand.

I put this into a small helper beside SvgBytes, which takes the canvas and the title, and let the Png case call it. Giving PngBytes a title parameter would be the other way, but PngBytes is declared in the header and takes just an image. The clipboard has no title to offer either, since PictureMimeData takes only the canvas and the record. Setting the text on the image before PngBytes sees it leaves that function's contract alone.

The image from BitmapOf shares the canvas's pixels, so I have to be sure that setText does not disturb the canvas. QImage detaches before it stores the text, and for read-only borrowed pixels this means a copy. The price is one more temporary copy of the bitmap, four bytes per pixel, which is 4 MB for a canvas of 1000 by 1000. If that copy cannot be allocated, the image becomes null, and PngBytes then probably returns an empty array, which WritePictureFile reports as EWriteError. This still has to be checked.

With the title "Spirála 5", the PNG has no "Title" entry today; afterwards, loading it and asking for text("Title") gives "Spirála 5". ToQString decodes the UTF-8, so the accent survives. With an empty title I skip setText, and the image reaches PngBytes as it does now. A test should pin down both cases, and also that the loaded pixels still equal the canvas's.

@@ -39,11 +39,23 @@
   return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
 }
 
+// The canvas's bitmap as PNG, with the picture's title as embedded text under "Title", the keyword
+// that the PNG specification defines for it. An empty title adds no text.
+QByteArray TitledPngBytes(const TCanvas& canvas, const std::string& title) {
+  QImage bitmap = BitmapOf(canvas);
+  if (!title.empty()) {
+    // BitmapOf only borrows the canvas's pixels, read-only, so setText makes Qt copy them first:
+    // the title goes into the copy and the canvas stays untouched.
+    bitmap.setText(QStringLiteral("Title"), ToQString(title));
+  }
+  return PngBytes(bitmap);
+}
+
 QByteArray PictureBytes(TPictureFormat format, const TCanvas& canvas, const TDrawingRecord& record,
                         const std::string& title) {
   switch (format) {
     case TPictureFormat::Png:
-      return PngBytes(BitmapOf(canvas));
+      return TitledPngBytes(canvas, title);
     case TPictureFormat::Svg:
       return SvgBytes(record);
     case TPictureFormat::Pdf:
